A run of fuzz_tests ends at the first input that the target throws on, and also at the first seed file that cannot be read. The seeds after it never run, so one broken seed hides every other one, and a maintainer has to fix and rerun to learn of each in turn.

Carry on with the remaining seeds in both cases. At the end, list on stderr the inputs that failed, gathered by what went wrong, with counts. The exit code must still be 1 if anything failed, and a fully passing run should look as it does today.

RunOne names an input on stderr, passes it to the target's TestOneInput, and returns false if an exception comes out. In main, both calls treat that false as the end of the program: the call for "(empty input)" and the call in the seed loop each return 1 at once. The branch for a seed that cannot be read does the same. One run can therefore report one problem at most.

That is more abrupt than it needs to be. A crash or an abort takes the process down and nothing after it can run, but an exception that RunOne has already caught leaves the driver in control. Its handlers print the input's name, with the exception's text when there is one, and the loop could simply go on. Stopping there throws away information that the run could still gather at little cost.

Take three readable seeds, a.bin, b.bin and c.bin, and a target that throws a std::runtime_error with the text "bad size" on a.bin and c.bin. Today stderr shows "(empty input)", then a.bin, then "the target threw on a.bin: bad size" (with the full path in place of the short name), and the program returns 1. b.bin and c.bin are never tried. The maintainer learns about c.bin only after a.bin has been mended.

With the new behaviour the same run names and tries all three seeds, and prints the "the target threw on" line for both a.bin and c.bin as each occurs. It then ends with "2 of 4 inputs failed:", a line reading "threw: bad size (2)", and the two paths beneath it. The total is 4 because the empty input is an input too, so I pass seeds.size() + 1. The exit code is 1, as before.

I gather the failures by reason instead of printing a flat list. Seeds in one folder often resemble each other, so a single defect in a target probably trips several of them, and a reader wants to know first how many distinct problems there are. TFailure therefore holds one reason and the inputs that share it, and AddFailure either extends an existing entry or starts a new one. Exception texts that carry a varying detail, such as an offset, will land in separate entries. I accept that, because guessing which parts of a message matter would be worse.

The entries stay in the order in which their reasons first appeared, which is why I use a vector with std::find_if and not a std::map keyed by the text. The order matters because of what a throw can leave behind. All inputs share one process and Initialize runs only once, so a target that throws halfway through may leave its own global state damaged, and a later failure could be a consequence of an earlier one. The first input in the first entry is the only one certain to have had no failure before it, so the reader should start there. A comment on the struct says so.

The alternative is to run each seed in a process of its own, which would remove that doubt. It would also need process handling that differs between platforms, and it would work against the driver's stated plan of one process per target. A command line switch to choose between stopping and carrying on is another possibility, but the exit code is 1 either way and the messages at the moment of the throw are unchanged, so I see no caller who would need the old behaviour badly enough to justify argument parsing.

RunOne no longer needs its bool, since no caller decides anything from it. It takes the failure list by reference and becomes void. The std::exception handler records "threw: " followed by what(). The catch-all handler has no text to offer, so it records a fixed reason saying that the target threw something other than a std::exception. Both handlers keep their existing fprintf. If a later seed crashes the process, the final report never appears, and those immediate lines are then the only trace of the earlier throws.

An unreadable seed gets the same treatment. It still prints "seed unreadable" with the path, but is then recorded under that reason and skipped with continue. It must not reach RunOne: the byte vector would be empty after a failed open, and the target would be given a second empty input under the name of a real seed. It does count among the failed inputs, because a seed that was never tried must not let the run pass.

The checks that come before the first input keep their present form. An empty seed list, for instance, still ends the program at once, because it concerns the run as a whole and not one input. Only problems that belong to a single input are collected, which gives a simple rule for what the report can contain.

On success nothing changes: the failure list is empty, ReportFailures is not called, and main prints the number of seeds to stdout and returns 0. When something failed, main returns 1 before that printf, so the "seeds ran" line still appears only for a clean run. That is worth keeping, since a script might look for it. The report itself goes to stderr, where the names and messages already are.

The comment at the top has to follow. It says that the program exits 1 when the target throws and that the last name on stderr is the input at fault. The second statement will hold only after a crash, because after a throw other names come later. I rewrite that passage to describe the continued run and the closing list, and to limit the remark about the last name to crashes.

A test of this would use a small target registered through RegisterFuzzTarget that throws on chosen bytes. It should pin that a seed sorted after a throwing one still runs, that two equal messages share one entry with a count of 2, that two different messages give two entries in the order they occurred, and that the exit code is 1 in each case. A throw on the empty input deserves its own case, since that call is separate from the loop. A clean run should still give exit code 0 and no report.

@@ -6,10 +6,13 @@
 // Every file under the folders (their subfolders too, in name order) goes
 // once to the named target's LLVMFuzzerTestOneInput, after an empty input,
 // as a fuzzer starts. The target's LLVMFuzzerInitialize, when it has one,
-// runs first. Exits 1 when the target is unknown, when a folder is missing
-// or all of them are empty (the target would test nothing) and when the
-// target throws; a crash or an abort fails the run by itself. Each file is
-// named on stderr before it runs, so that the last name is the input at
+// runs first. An input that the target throws on does not end the run, nor
+// does a seed that cannot be read: the rest still run, and at the end the
+// inputs at fault are listed on stderr, gathered by what went wrong. Exits 1
+// when the target is unknown, when a folder is missing or all of them are
+// empty (the target would test nothing) and when any input failed; a crash
+// or an abort ends the run and fails it by itself. Each input is named on
+// stderr before it runs, so that after a crash the last name is the input at
 // fault. One target runs per process, so that one that crashes fails alone.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +44,24 @@
     return nullptr;
 }
 
+// The inputs that failed in one and the same way, in the order they ran. All
+// inputs share the process, so a failure may be the aftermath of an earlier
+// one: the very first is the one to look at first.
+struct TFailure {
+    std::string reason;
+    std::vector<std::string> inputs;
+};
+
+// Files the input under its reason; reasons stay in order of appearance.
+void AddFailure(std::vector<TFailure>& failures, const std::string& reason, const std::string& input) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const TFailure& f) { return f.reason == reason; });
+    if (same != failures.end())
+        same->inputs.push_back(input);
+    else
+        failures.push_back({reason, {input}});
+}
+
 // Every regular file under the folders, absolute (the target may change the
 // working folder), in name order; empty when a folder is missing.
 bool ListSeeds(int count, char** folders, std::vector<std::string>& seeds) {
@@ -61,19 +82,33 @@
     return true;
 }
 
-bool RunOne(const TFuzzTarget& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Gives the target one input; a throw is reported at once (a later input may
+// crash the process) and added to the failures.
+void RunOne(const TFuzzTarget& target, const std::string& name, const std::vector<uint8_t>& bytes,
+            std::vector<TFailure>& failures) {
     std::fprintf(stderr, "%s\n", name.c_str());
     std::fflush(stderr);
     static const uint8_t kNone = 0;  // as a fuzzer does, never a null pointer
     try {
         target.TestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
-        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the target threw on %s: %s\n", name.c_str(), e.what());
+        AddFailure(failures, std::string("threw: ") + e.what(), name);
     } catch (...) {
         std::fprintf(stderr, "the target threw on %s\n", name.c_str());
+        AddFailure(failures, "threw something other than a std::exception", name);
     }
-    return false;
+}
+
+// The closing list: each reason with its count, then the inputs it befell.
+void ReportFailures(const std::vector<TFailure>& failures, size_t total) {
+    size_t failed = 0;
+    for (const TFailure& f : failures) failed += f.inputs.size();
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed, total);
+    for (const TFailure& f : failures) {
+        std::fprintf(stderr, "  %s (%zu)\n", f.reason.c_str(), f.inputs.size());
+        for (const std::string& input : f.inputs) std::fprintf(stderr, "    %s\n", input.c_str());
+    }
 }
 
 }  // namespace
@@ -105,15 +140,21 @@
         return 1;
     }
     if (target->Initialize) target->Initialize(&argc, &argv);
-    if (!RunOne(*target, "(empty input)", {})) return 1;
+    std::vector<TFailure> failures;
+    RunOne(*target, "(empty input)", {}, failures);
     for (const std::string& path : seeds) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "seed unreadable: %s\n", path.c_str());
-            return 1;
+            AddFailure(failures, "seed unreadable", path);
+            continue;
         }
-        if (!RunOne(*target, path, bytes)) return 1;
+        RunOne(*target, path, bytes, failures);
+    }
+    if (!failures.empty()) {
+        ReportFailures(failures, seeds.size() + 1);  // the empty input counts too
+        return 1;
     }
     std::printf("%zu seeds ran\n", seeds.size());
     return 0;
